The heading rows set with setHeadingRows, which repeat at the top of every printed page and become the print titles in Excel, stay on fixed row numbers when rows move. After a row is inserted above the table, the wrong row is printed as the heading, although merges already follow. The heading range should move, grow and shrink with inserted and deleted rows just as merges do, and disappear when its rows are gone. It should never include the sheet's header row. Reducing the row count should trim the range to the rows that remain.

The heading range is stored in m_headingRows as a first and a last row number. setHeadingRows writes it, and neither insertRows nor deleteRows touches it near the point where the rows move. Both functions call a shiftMerges function right after changing m_rows and then update m_formulaRows, so merges and formula rows keep pointing at the right rows. The heading range is the one piece of row-addressed state there that gets no such treatment.

This matters because the range is a promise about content, not about numbers. Sheet.h describes it as the column headings of a table, printed again at the top of every following page and exported as the workbook's print titles. If a title line goes in above the table, the headings move down by one row while m_headingRows still names their old position. The following pages then repeat whatever now stands there.

Take a heading range of (3, 4) and a call to insertRows(1, 2) on a sheet with room to grow. Today a merge on rows 3 to 4 becomes 5 to 6, but m_headingRows stays (3, 4), so the repeated rows are the ones that used to be rows 1 and 2. With the new lines the range becomes (5, 6), because its first row is at or below the insertion point and both ends move by 2.

Deleting has the same fault in the other direction. With headings on (5, 6), deleteRows(2, 2) brings the heading cells up to rows 3 and 4, while the stored range remains (5, 6) and so covers two body rows. The new code yields (3, 4).

The rule for moving a block of rows already exists, inside shiftMergesForInsert and shiftMergesForDelete. A block below the insertion point moves, one that straddles it grows, and a deletion pulls an end that falls inside the deleted rows to the edge of that block. I want heading rows to obey exactly this rule, because a merged heading cell and the heading range that contains it must not drift apart. I therefore take the arithmetic out of the two merge functions into two small helpers that work on a pair of row numbers, moveForInsertedRows and moveForDeletedRows.

One alternative is to write the comparisons again for m_headingRows in insertRows and deleteRows. That leaves the merge functions alone, but it creates a second copy of boundary conditions that are easy to get wrong by one. Another is to treat the headings as a CellRange and put it into m_merges for the duration of the shift. That would be wrong, since the merge list drops single-cell ranges and a heading range has no columns. Helpers with two int references serve both users without either one pretending to be the other.

The helpers go into the anonymous namespace and not into the class, because a private member would need a declaration in Sheet.h and nothing here justifies touching the interface. They need no access to the sheet. The callers pass r.firstRow and r.lastRow for a merge, or the two halves of m_headingRows. The results for merges stay the same, because the comparisons are carried over as they are and the removeIf that drops reversed and single-cell merges remains in shiftMergesForDelete.

The pair (0, 0) means that there are no heading rows, and that needs care. If I moved it blindly, insertRows(0, 1) would turn it into (1, 1) and give a sheet without headings a heading row. Both calls are therefore guarded with hasHeadingRows(), which is true only for a range that starts after row 0 and is not reversed.

Deletion can leave two unusual results. Deleting rows 2 to 3 from a range of (2, 3) gives (2, 1), which is reversed and has to become (0, 0). Deleting row 0 from a range of (1, 2) gives (0, 1), which starts on the header row, and setHeadingRows would reject that. I keep the part from row 1 onwards, so the result is (1, 1). A range of (1, 1) in the same situation has nothing left after row 0 and becomes none.

To keep that decision in one place, the condition now in setHeadingRows moves into a helper, headingRange, which returns either the given pair or (0, 0). setHeadingRows calls it with its arguments unchanged, so callers get the same stored value as before. deleteRows calls it after raising the first row to at least 1, and setRowCount uses it as well.

setRowCount belongs to the same job because it also removes rows. Today it drops merges and formula rows past the new end but leaves the heading range, so (3, 6) on a sheet cut to five rows still names rows 5 and 6, and these become headings again if the sheet later grows. Merges that reach past the end are dropped whole, but for headings I prefer trimming: rows 3 and 4 are still there and still head the table, so the range becomes (3, 4). When even the first heading row is cut off, the range becomes none.

The trimming must happen only when the count really falls. setHeadingRows does not compare its arguments with the row count, so a caller may name the headings first and fill the sheet afterwards. If the sheet then grows in steps through setRowCount, an unconditional trim would erase the range before its rows exist. Comparing count with rowCount() before the resize avoids this. A caller that cuts a sheet down to its header row and grows it again will now have to set the headings again, which is already true of its merges.

The workbook's insertRows and deleteRows forward to the sheet, so they gain the behaviour without a change of their own. Copying rows into a sheet probably goes through insertRows too, and then headings follow there as well. A caller that today corrects the heading range by hand should call setHeadingRows after the insertion with the final numbers, and that still works because the call replaces the range. A caller that adds an offset to headingRows() afterwards would now count it twice, so that use still has to be checked.

A test should pin the boundaries. With headings on (3, 4), an insertion at 3 moves the range, one at 4 makes it longer, and one at 5 leaves it alone. Deletions should cover rows above the range, part of it, all of it, and row 0 with headings on (1, 2). It should also check that a sheet without headings still has none after an insertion at row 0, that a smaller row count trims the range, and that a growing one leaves a range set in advance untouched. Merge cases for the same insertions and deletions are worth running alongside, since merges and headings now share the arithmetic.

@@ -5,8 +5,8 @@
  * column for cells flagged HasExtra. Cell formats are indices into a FormatTable that may be
  * shared; changing a format interns a new entry instead of editing one in place. Cell writers go
  * through mutableCell and mutableRow, which grow the sheet, and touch bumps the revision and
- * notifies the workbook. Row inserts and deletes also move merges, the sorted list of formula rows
- * and formula references.
+ * notifies the workbook. Row inserts and deletes also move merges, the heading rows, the sorted
+ * list of formula rows and formula references; cutting the row count trims the heading rows.
  */
 #include "Sheet.h"
 
@@ -33,6 +33,43 @@
 bool inLimits(int column, int row)
 {
     return column >= 0 && row >= 0 && column < Sheet::MaxColumns && row < Sheet::MaxRows;
+}
+
+// Moves the inclusive block of rows first..last for `count` rows inserted before `row`. A block
+// starting at or below the inserted row moves down; a block straddling it grows. Inserting 2 rows
+// at 5 turns rows 3–6 into 3–8 and rows 5–6 into 7–8.
+void moveForInsertedRows(int &first, int &last, int row, int count)
+{
+    if (first >= row) {
+        first += count;
+        last += count;
+    } else if (last >= row) {
+        last += count;
+    }
+}
+
+// Moves the inclusive block of rows first..last for `count` rows deleted from `row` on. Endpoints
+// inside the deleted rows move to their edges: a first row to the row after them (now numbered
+// row), a last row to the row before them. Deleting 2 rows at 4 turns 2–7 into 2–5 and 4–8 into
+// 4–6, while 4–5 becomes 4–3: a reversed block has no rows left.
+void moveForDeletedRows(int &first, int &last, int row, int count)
+{
+    const int end = row + count; // first row after the deleted ones
+    if (first >= end)
+        first -= count;
+    else if (first >= row)
+        first = row;
+    if (last >= end)
+        last -= count;
+    else if (last >= row)
+        last = row - 1;
+}
+
+// A heading range must start after row 0 and not be reversed; anything else gives (0, 0), which
+// stands for no heading rows.
+QPair<int, int> headingRange(int first, int last)
+{
+    return first > 0 && last >= first ? qMakePair(first, last) : qMakePair(0, 0);
 }
 
 // Puts a comma before each group of three integer digits counted from the right, copying the sign
@@ -136,8 +173,11 @@
 void Sheet::setRowCount(int count)
 {
     // The row count is the size of the row vector. Merges and formula rows reaching past the new
-    // end are dropped, and new rows are empty Row values.
+    // end are dropped, and new rows are empty Row values. The heading rows are trimmed to the rows
+    // that remain, but only when rows are cut: they may be set before the sheet has grown to them.
     count = std::clamp(count, 1, MaxRows);
+    if (count < rowCount())
+        m_headingRows = headingRange(m_headingRows.first, std::min(m_headingRows.second, count - 1));
     m_rows.resize(size_t(count));
     m_merges.removeIf([count](const CellRange &r) { return r.lastRow >= count; });
     std::erase_if(m_formulaRows, [count](int r) { return r >= count; });
@@ -497,36 +537,15 @@
 
 void Sheet::shiftMergesForInsert(int row, int count)
 {
-    // Merges starting at or below the inserted row move down; merges straddling it grow. Inserting
-    // 2 rows at 5 turns rows 3–6 into 3–8 and rows 5–6 into 7–8.
-    for (CellRange &r : m_merges) {
-        if (r.firstRow >= row) {
-            r.firstRow += count;
-            r.lastRow += count;
-        } else if (r.lastRow >= row) {
-            r.lastRow += count;
-        }
-    }
+    for (CellRange &r : m_merges)
+        moveForInsertedRows(r.firstRow, r.lastRow, row, count);
 }
 
 void Sheet::shiftMergesForDelete(int row, int count)
 {
-    // Endpoints inside the deleted block move to its edges: a first row to the row after the block
-    // (now numbered row), a last row to the row before it. Deleting 2 rows at 4 turns 2–7 into 2–5
-    // and 4–8 into 4–6, while 4–5 becomes 4–3 and is dropped. A merge reduced to one cell is
-    // dropped too.
-    const int end = row + count; // first row after the deleted block
-    auto map = [&](int r, bool isFirst) {
-        if (r < row)
-            return r;
-        if (r >= end)
-            return r - count;
-        return isFirst ? row : row - 1;
-    };
-    for (CellRange &r : m_merges) {
-        r.firstRow = map(r.firstRow, true);
-        r.lastRow = map(r.lastRow, false);
-    }
+    // Merges with no rows left are dropped, and so is a merge reduced to one cell.
+    for (CellRange &r : m_merges)
+        moveForDeletedRows(r.firstRow, r.lastRow, row, count);
     m_merges.removeIf([](const CellRange &r) { return r.lastRow < r.firstRow || r.isSingleCell(); });
 }
 
@@ -541,6 +560,9 @@
         return;
     m_rows.insert(m_rows.begin() + row, size_t(count), Row());
     shiftMergesForInsert(row, count);
+    // The heading rows follow like a merge. Without any, (0, 0) must stay as it is.
+    if (hasHeadingRows())
+        moveForInsertedRows(m_headingRows.first, m_headingRows.second, row, count);
     for (int &r : m_formulaRows)
         if (r >= row)
             r += count;
@@ -567,6 +589,12 @@
     }
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
     shiftMergesForDelete(row, count);
+    // Deleting row 0 can move a heading row up to the header row, which is never a heading: only
+    // the part from row 1 on is kept.
+    if (hasHeadingRows()) {
+        moveForDeletedRows(m_headingRows.first, m_headingRows.second, row, count);
+        m_headingRows = headingRange(std::max(m_headingRows.first, 1), m_headingRows.second);
+    }
     std::erase_if(m_formulaRows, [&](int r) { return r >= row && r < row + count; });
     for (int &r : m_formulaRows)
         if (r >= row + count)
@@ -771,9 +799,8 @@
 
 void Sheet::setHeadingRows(int first, int last)
 {
-    // A heading range must start after row 0 and not be reversed; anything else clears it to (0,
-    // 0).
-    m_headingRows = first > 0 && last >= first ? qMakePair(first, last) : qMakePair(0, 0);
+    // The rows need not exist yet; an invalid range clears the heading rows.
+    m_headingRows = headingRange(first, last);
     touch();
 }
 
